The menu glyph test covers the words of the name entry, the settings and quit dialogs and the loading scene, but not those of the tutorial offer. A character missing from a font there would go unnoticed. Include the offer's words in both languages. Its English question ends in a full-width question mark, which may come from the CJK fallback; keep the check strict for the other words.

The table behind EveryWordHasItsGlyphsInItsFont lists pairs of Chinese and English words, and the static_asserts next to it pin the size of each Texts struct so that a new string has to be added to the table. ConfirmTutorials has a Texts struct of the same form, with question, play and cancel, but neither the table nor the asserts mention it. The offer is one of the first dialogs a new player meets, so a missing glyph there would be very noticeable.

Adding three more pairs is not enough. The header of ConfirmTutorials says that the English question deliberately ends in a full-width question mark, as the Chinese one does. The test asks fontHasGlyphs whether kEnglishFont itself holds each English word, without fallback. That face is a Latin one, so it probably lacks the mark, and the strict check would then fail on a label that draws correctly, because the font library takes missing glyphs from the CJK face.

The simplest way out is to pass withFallback for every English word, but that would weaken the check for the existing words: a stray CJK character in "Music" would pass. Detecting the mark automatically would have a similar flaw, since any later text could gain the mark and be excused without anyone deciding it. I prefer to state the exception in the table. The pair becomes a small struct with a third field that defaults to false, so the existing two-value entries keep their form and only the tutorial question sets it.

For a flagged word, the test first asserts that the word really ends in the mark, so a stale flag fails as soon as the question is reworded. It then checks the whole word with fallback, and finally checks the word without the mark against the English face alone. For "Yes", the flag is false and the final check receives "Yes", exactly as it does now. The tutorial question is not checked at all now. With the flag, the whole of "Play Tutorial" plus the mark is checked with fallback, then the three UTF-8 bytes of the mark are cut off and "Play Tutorial" must be found in the English face by itself. The captions "Play" and "Cancel" take the strict route like any other word.

The fallback check should hold with the current fonts, because the Chinese quit question ends in the same mark and already has to pass against the default CJK face without fallback. The end-of-word check is an ASSERT, since cutting three bytes from a word that lacks the mark would make the last check meaningless. I also pin ConfirmTutorials::Texts at three strings, so a fourth one forces a visit to this table, and I include its header directly, because the test now names the class itself.

@@ -10,6 +10,7 @@
 #include "engine/ui/font_library.h"
 #include "engine/ui/rect_transform.h"
 #include "menu/confirm_quit_ui.h"
+#include "menu/confirm_tutorials.h"
 #include "menu/create_role_ui.h"
 #include "menu/load_scene_controller.h"
 #include "menu/setting_back_ui.h"
@@ -21,14 +22,25 @@
 namespace menutest {
 namespace {
 
-// Both words of every text the name entry, the settings and quit dialogs and the loading scene
-// choose between. The sizes pin the tables: a new text must be added here too.
+// The full-width question mark (U+FF1F).
+constexpr std::string_view kFullWidthMark = "\xEF\xBC\x9F";
+
+struct Words {
+  std::string_view chinese;
+  std::string_view english;
+  // The English word ends in kFullWidthMark, which may come from the CJK fallback face.
+  bool fullWidthEnd = false;
+};
+
+// Both words of every text the name entry, the settings, quit and tutorial dialogs and the loading
+// scene choose between. The sizes pin the tables: a new text must be added here too.
 static_assert(sizeof(CreateRoleUI::Texts) == 5 * sizeof(const char*));
 static_assert(sizeof(SettingBackUI::Texts) == 7 * sizeof(const char*));
 static_assert(sizeof(ConfirmQuitUI::Texts) == 3 * sizeof(const char*));
+static_assert(sizeof(ConfirmTutorials::Texts) == 3 * sizeof(const char*));
 static_assert(sizeof(LoadingTexts) == 2 * sizeof(const char*));
 
-std::vector<std::pair<std::string_view, std::string_view>> everyText() {
+std::vector<Words> everyText() {
   const auto& rc = CreateRoleUI::kChinese;
   const auto& re = CreateRoleUI::kEnglish;
   const auto& sc = SettingBackUI::kChinese;
@@ -53,15 +65,24 @@
       {qc.cancel, qe.cancel},
       {kLoadingChinese.title, kLoadingEnglish.title},
       {kLoadingChinese.caption, kLoadingEnglish.caption},
+      {ConfirmTutorials::kChinese.question, ConfirmTutorials::kEnglish.question, true},
+      {ConfirmTutorials::kChinese.play, ConfirmTutorials::kEnglish.play},
+      {ConfirmTutorials::kChinese.cancel, ConfirmTutorials::kEnglish.cancel},
   };
 }
 
 TEST(MenuTexts, EveryWordHasItsGlyphsInItsFont) {
-  for (auto [chinese, english] : everyText()) {
+  for (auto [chinese, english, fullWidthEnd] : everyText()) {
     EXPECT_FALSE(chinese.empty());
     EXPECT_NE(chinese, english);
     EXPECT_TRUE(eng::ui::fontHasGlyphs("", chinese)) << chinese;  // the default (CJK) face, no fallback
-    EXPECT_TRUE(eng::ui::fontHasGlyphs(eng::ui::FontLibrary::kEnglishFont, english)) << english;
+    std::string_view inFace = english;  // what the English face must hold by itself
+    if (fullWidthEnd) {
+      ASSERT_TRUE(english.ends_with(kFullWidthMark)) << english;
+      EXPECT_TRUE(eng::ui::fontHasGlyphs(eng::ui::FontLibrary::kEnglishFont, english, true)) << english;
+      inFace.remove_suffix(kFullWidthMark.size());
+    }
+    EXPECT_TRUE(eng::ui::fontHasGlyphs(eng::ui::FontLibrary::kEnglishFont, inFace)) << english;
   }
 }
 
